The JSON lines lose some of the values they are meant to carry. A buddy prints as an empty string, and so does a typed container such as a list of buddies or a hash. Short, long and 8-bit integers print as quoted text instead of numbers, and an unsigned 64-bit value above the signed range prints as a negative number. A script reading the output needs real data here: a buddy as an object of its IDs and name, containers as arrays or objects, and integers as numbers with the right sign. Values that already print correctly must keep their form.

The conversion is a switch on the variant's metatype id, with a fallback to `toString` for whatever has no case. That fallback is right for strings and enums, but the existing comment admits that it is empty for a type `QVariant` cannot turn into text. So any value whose type nobody listed and `QVariant` cannot turn into text disappears without a sign of it: the key is printed, and the value is an empty string. The driver hands a notification's `userInfo` to this output as it stands, so the conversion has to cope with whatever the model layer puts there.

The clearest gap is the buddy. A group pointer already becomes an object with `groupID` and `groupName`, while a `PLBuddyPtr` has no branch and falls through to `toString`. A shared pointer has no text form, so it prints as `""`. Notifications about a buddy probably carry such a pointer, and the reader then cannot tell whom the line is about.

I give the buddy a branch next to the group's, with the fields that identify it: `buddyCMN`, `velaID` and `name`. The keys repeat the accessor names, as the group's keys do. I compare the metatype exactly, so a type that merely converts to a buddy pointer does not land here, and an empty pointer prints as null, because there is no record to read fields from. I leave out the mobile number, e-mail and flags: the object is there to say which buddy is meant, and the `buddy` report exists for printing a record.

Containers are the second gap. `QStringList`, `QVariantList` and `QVariantMap` have cases, but a `QVariantHash`, a `QList<parley::PLBuddyPtr>` or a `QMap<QString, parley::PLBuddyPtr>` has a different metatype id and ends in the same empty string. `PLBuddyDict` is exactly that last type, so such a value is natural in this program, although I still have to check which notifications really carry one.

I could add one exact comparison per container type, as for the pointers. That would cover today's types and fail silently again with the next one. `QVariant` already knows how to view typed containers through `QAssociativeIterable` and `QSequentialIterable`, so the default branch can ask for those two views and read the value with `toMap` or `toList`. The items come back as variants of their own type, and each goes through `toJson`, so buddies inside a typed list print as objects without further code.

I test for the iterable types and not for `QVariantList` or `QVariantMap` themselves. `QVariant` also reports conversions to those two for types that are not containers, such as a `QJsonValue` holding plain text, and that would change how the value prints. The iterable check is narrower and says what I mean. The associative test comes first, so that a map is always read with its keys.

There is one trap in this. `QVariant` treats a `QString` as something that can be viewed as a sequence, so a plain string reaching the sequential test could come out as an array of characters. I therefore give `QMetaType::QString` its own case, which returns `toString` before the default branch runs. Byte arrays have the same property, but their case already returns Base64 text ahead of that point.

Maps with keys that are not strings need a thought as well, because a JSON object only has string keys. `toMap` turns each key into its text, so a `QMap<int, QString>` with the key 7 prints under `"7"`. That is the natural form in JSON and needs no special handling. The two loops that build arrays and objects are now reached from more than one place, so I move them into small helpers, `listToJson` and `mapToJson`, in an unnamed namespace. They call the public static `toJson`, which means the header can stay as it is.

The third gap is in the integers. The present cases name `Int`, `UInt`, `LongLong` and `ULongLong`, so a `quint16` holding 5190 goes to the fallback and prints as `"5190"` in quotes, while an `int` of the same value prints as `5190`. A script should not have to care which width the sender chose. I add `Short`, `UShort`, `Long`, `SChar` and `UChar` to the signed group and handle `ULong` beside `ULongLong`. I leave plain `Char` in the fallback on purpose, because it may well stand for a character rather than a small number.

The listed unsigned type has a fault of its own. Every one of these cases is read with `toLongLong`, so a `qulonglong` of 18446744073709551615 wraps and prints as `-1`. With the new lines it is read with `toULongLong` and compared with the largest `qint64`. The value is above that limit, so it goes out as a double, about 1.8446744073709552e19. A value at or below the limit, say 42, still becomes an exact `qint64` and prints as `42`.

For the values above the limit I also considered a decimal string, which would keep every digit. It would, however, bring back the problem of a number whose JSON type depends on its size. `QJsonValue` has no unsigned integer form, so a double is the closest thing that is still a number. It loses precision in the low digits but has the right sign and magnitude, and the comment at that case states this.

To see the whole effect, take a `userInfo` whose key `buddies` holds a `QList<parley::PLBuddyPtr>` with one buddy, with CMN `100`, Vela ID `ann` and name `Ann`. Under the present lines the entry prints as `"buddies":""`. Under the new lines it is an array with one object, in which `buddyCMN` is `"100"`, `velaID` is `"ann"` and `name` is `"Ann"`. If the list also holds an empty pointer, that item prints as null and keeps its position in the array.

A test can call `toJson` directly, since it is static. It should pin down a filled and an empty buddy pointer, a typed list and a typed map of buddies, a `QVariantHash`, and a `quint16` that yields a number. The unsigned type needs the largest `qint64` value and the one just above it, as the form switches between those two. A plain string belongs in there too, because it guards the order of the string case and the sequence test. The opening comment describes the mapping, so it has to name buddies and typed containers as well.

@@ -1,22 +1,49 @@
 /*
  * Turns each kind of driver report into one compact JSON object and writes it as a single
  * newline-ended line on the given device. toJson maps QVariant values onto JSON recursively: group
- * pointers become an object of their ID and name, booleans and numbers stay typed, byte arrays
- * become Base64 text, lists and maps recurse item by item, and anything else falls back to its
+ * and buddy pointers become an object of their IDs and name, booleans and numbers stay typed, byte
+ * arrays become Base64 text, lists, maps and hashes, typed containers included, recurse item by
+ * item, and a value of any type that is not named here falls back to its
  * string form. Every public method builds its object and hands it to writeObject, so the line
  * format and the flush live in one place.
  */
 #include "HeadlessOutput.h"
 
+#include "BuddyManagement/PLBuddy.h"
 #include "BuddyManagement/PLGroup.h"
 
+#include <QAssociativeIterable>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSequentialIterable>
+
+#include <limits>
 
 namespace headless {
+
+namespace {
+
+// Each item goes through toJson again, so nested values of any kind keep their shape.
+QJsonArray listToJson(const QVariantList &items)
+{
+    QJsonArray array;
+    for (const QVariant &item : items)
+        array.append(HeadlessOutput::toJson(item));
+    return array;
+}
+
+QJsonObject mapToJson(const QVariantMap &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), HeadlessOutput::toJson(it.value()));
+    return object;
+}
+
+} // namespace
 
 HeadlessOutput::HeadlessOutput(QIODevice *device) : mDevice(device) {}
 
@@ -35,33 +62,51 @@
         return QJsonObject{{QStringLiteral("groupID"), group->groupID()},
                            {QStringLiteral("groupName"), group->groupName()}};
     }
+    // A buddy pointer prints the fields that tell one buddy from another; an empty one prints as
+    // null.
+    if (value.metaType() == QMetaType::fromType<parley::PLBuddyPtr>()) {
+        const auto buddy = value.value<parley::PLBuddyPtr>();
+        if (!buddy)
+            return QJsonValue(QJsonValue::Null);
+        return QJsonObject{{QStringLiteral("buddyCMN"), buddy->buddyCMN()},
+                           {QStringLiteral("velaID"), buddy->velaID()},
+                           {QStringLiteral("name"), buddy->name()}};
+    }
     switch (value.metaType().id()) {
     case QMetaType::Bool: return value.toBool();
-    // Every integer width is read as a signed 64-bit value before it becomes a JSON number.
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    // Integers that always fit are read as a signed 64-bit value before they become a JSON number.
+    case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::LongLong:
         return value.toLongLong();
+    // An unsigned value above the signed range prints as a double: the low digits are rounded, but
+    // the sign and the magnitude are right.
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return double(number);
+        return qint64(number);
+    }
     case QMetaType::Double: case QMetaType::Float: return value.toDouble();
     // Byte values print as Base64 text, e.g. the two bytes "hi" print as "aGk=".
     case QMetaType::QByteArray: return QString::fromLatin1(value.toByteArray().toBase64());
     case QMetaType::QStringList:
     // A string list is read through toList, so each string recurses like any other item and nested
     // lists and maps keep their shape.
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant &item : value.toList())
-            array.append(toJson(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
-    // Any other type, strings and enums included, prints as its toString form, which is empty for
-    // a type QVariant cannot turn into text.
-    default: return value.toString();
+    case QMetaType::QVariantList: return listToJson(value.toList());
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: return mapToJson(value.toMap());
+    // Strings return here because QVariant can also view them as a sequence of characters, which
+    // the default branch would take for a list.
+    case QMetaType::QString: return value.toString();
+    default:
+        // Typed containers, e.g. a QList or a QMap of buddy pointers, print like their variant
+        // counterparts; keys that are not strings become their text.
+        if (value.canConvert<QAssociativeIterable>())
+            return mapToJson(value.toMap());
+        if (value.canConvert<QSequentialIterable>())
+            return listToJson(value.toList());
+        // Any other type, enums included, prints as its toString form, which is empty for a type
+        // QVariant cannot turn into text.
+        return value.toString();
     }
 }
 
